levelmap only converts one way, from a drawn source to level text. A level that exists only as text, with its map as a list of numbers, has to be drawn by hand before it can be designed as a picture. Running `levelmap --draw OUT LEVEL.txt` should write the drawn source of the one level in LEVEL.txt, so that building this source gives the same map back. A level text that cannot be drawn should be reported with file and line, and should leave no output. The usage message should mention this form, and building sources should work as before.

The tool exists so that a level can be read and designed as the picture it is, as its opening comment says. At present main knows one job: argv[1] is the output path, and every argument from index 2 on goes through ReadSource. Nothing takes a level text and yields a source. Someone holding a level as numbers has to count commas against the width and look up each value by hand, which is slow and easy to get wrong.

The information for the opposite direction is already there. kLegend pairs each cell character with a value, and the opening comment fixes the shape of a source: the level's text with "map=@" in place of the numbers, then the rows. Drawing is therefore a lookup from value to character plus a line break after each full row, and it belongs in this tool, because a separate program would need its own copy of the legend and the two copies could drift apart.

For the lookup I add CellOf, which walks kLegend and compares std::to_string of each value with the text of the number. A second, reversed table would be faster, but it would have to be kept in step by hand, and the legend is small enough for a linear walk. Comparing text also means that I need no number parsing: an empty entry, a stray letter or a value such as "05000" simply matches no character and is reported. CellOf relies on each value belonging to a single character, so its comment says so.

Both directions need the level's width and height, with the same demand that each is at least 1. I move that check out of ReadSource into ReadSize, which keeps the message "needs a width and a height of at least 1" and line 1 exactly as they are. The check keeps its place in ReadSource, after the test for the hole, so a source with both faults still gets the same complaint first.

DrawLevel must only produce sources that ReadSource accepts. ReadSource looks for "&map=@&" and refuses a further '@' after it. So DrawLevel insists on a "&map=" followed later by another '&', and it refuses a text with an '@' behind the map. Without that second check the tool could write a drawing that it then rejects itself, and the author would meet the error much later than its cause.

Take a file with the single line "name=t&width=3&height=2&map=5000,2503,2503,2504,2505,5001&end=1". Today `levelmap --draw out.map level.txt` treats "--draw" as the output path and tries to read out.map as a source, so it normally fails because that file does not exist yet. With the new code out.map gets the line "name=t&width=3&height=2&map=@&end=1", then "Sbb", then "rk*". Building that source puts the six numbers back in the same order.

For a faulty text, suppose the map is "5000,,2503" with width 3 and height 1. The second entry is empty, CellOf returns '\0', and DrawLevel reports line 1 with the message that map value 2, "", has no cell character. I give the position as well as the value, because the whole map sits on one line and the line number alone would not help anyone find the entry.

The number of values has to equal width times height. Five values for a level of 3 by 2 would otherwise leave a short last row, so DrawLevel counts the cells and fails with both the count and the expected size. An empty map gives zero cells and fails the same way. One leniency remains: std::getline with ',' yields nothing after a final comma, so "5000,2503," counts as two values. The drawing is then still right, and the rebuilt text merely lacks that comma, so I accept it.

One invocation draws one level. A source describes one level, and OUT is one file, so a text with a second line has no sensible single output. I could draw the first line and ignore the rest, but silently dropping levels is worse than refusing, so DrawLevel fails on line 2. This also means that the tool's own built output cannot be fed in directly; its level line has to be copied into a file first. That seems a fair limit for a conversion that is done once per level.

In main I want both modes to share the code that writes through the ".part" path, so that a failed drawing leaves nothing behind for the same reason as a failed build. The loop therefore stays, starting at index 3 when drawing, and the raw string delimiters are written only when building. DrawLevel puts a newline before each row and none at the end, since the loop already appends one after each result. The output path becomes argv[2] when drawing and stays argv[1] otherwise.

The argument check changes with the mode: drawing needs an argc of exactly 4, and building still needs at least 3. Either failure prints the usage, which now shows both forms, and returns 2. The one thing that callers lose is the ability to name a built output literally "--draw", which I consider no real loss. OUT comes before the input in both forms, so that nobody has to remember two orders.

A test should pin the round trip first: draw a level text, build the resulting source, and compare the line between the delimiters with the starting text. It should then cover the refusals, namely an unknown value, a wrong number of values, a missing "&map=", an '@' after the map and a second line, checking each time for exit code 1 and no output file. A build of ordinary sources should still give the same bytes as before, because the delimiters are now conditional.

@@ -2,7 +2,8 @@
 // A source holds the level's text with "map=@" in place of the numbers, then its rows drawn one
 // character a cell, so that a level can be read and designed as the picture it is.
 //   levelmap OUT.txt SOURCE...     writes every level, one a line, as a raw string literal
-// A source error names the file and line and leaves no output behind.
+//   levelmap --draw OUT LEVEL.txt  the way back: writes the source of the one level text given
+// An error in a source or level text names the file and line and leaves no output behind.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -18,6 +19,15 @@
     {'f', 7},    {'X', 8},    {'O', 9},    {'B', 10},   {'E', 2500}, {'_', 2501}, {'a', 2502},
     {'b', 2503}, {'r', 2504}, {'k', 2505}, {'^', 2506}, {'S', 5000}, {'*', 5001},
 };
+
+// The cell character of a map value as written in a level text, or '\0' if there is none.
+// No two characters may share a value.
+char CellOf(const std::string& value) {
+    for (const auto& cell : kLegend)
+        if (std::to_string(cell.second) == value)
+            return cell.first;
+    return '\0';
+}
 
 bool Fail(const std::string& file, int line, const std::string& what) {
     std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, what.c_str());
@@ -40,6 +50,15 @@
     return std::stoi(value);
 }
 
+// The level's size from the fields on the file's first line.
+bool ReadSize(const std::string& file, const std::string& text, int& width, int& height) {
+    width = FieldValue(text, "width");
+    height = FieldValue(text, "height");
+    if (width < 1 || height < 1)
+        return Fail(file, 1, "needs a width and a height of at least 1");
+    return true;
+}
+
 bool ReadSource(const std::string& file, std::string& level) {
     std::ifstream in(file);
     if (!in)
@@ -50,10 +69,10 @@
     const size_t hole = head.find("&map=@&");
     if (hole == std::string::npos || head.find('@', hole + 6) != std::string::npos)
         return Fail(file, 1, "needs exactly one \"&map=@&\" where the map goes");
-    const int width = FieldValue(head, "width");
-    const int height = FieldValue(head, "height");
-    if (width < 1 || height < 1)
-        return Fail(file, 1, "needs a width and a height of at least 1");
+    int width = 0;
+    int height = 0;
+    if (!ReadSize(file, head, width, height))
+        return false;
     std::string numbers;
     std::string row;
     int rows = 0;
@@ -80,23 +99,71 @@
     return true;
 }
 
+// The reverse of ReadSource: draws the source of the one level text the file holds.
+bool DrawLevel(const std::string& file, std::string& source) {
+    std::ifstream in(file);
+    if (!in)
+        return Fail(file, 0, "cannot be read");
+    std::string text;
+    if (!std::getline(in, text))
+        return Fail(file, 1, "is empty");
+    std::string more;
+    if (std::getline(in, more))
+        return Fail(file, 2, "only one level can be drawn at a time");
+    const size_t hole = text.find("&map=");
+    const size_t end = hole == std::string::npos ? hole : text.find('&', hole + 5);
+    if (end == std::string::npos)
+        return Fail(file, 1, "needs a \"&map=\" field with other fields on both sides");
+    // ReadSource takes no '@' after the one that stands for the map.
+    if (text.find('@', end) != std::string::npos)
+        return Fail(file, 1, "has an '@' after the map, which a source cannot hold");
+    int width = 0;
+    int height = 0;
+    if (!ReadSize(file, text, width, height))
+        return false;
+    source = text.substr(0, hole) + "&map=@" + text.substr(end);
+    std::istringstream numbers(text.substr(hole + 5, end - hole - 5));
+    std::string value;
+    int cells = 0;
+    while (std::getline(numbers, value, ',')) {
+        const char cell = CellOf(value);
+        if (cell == '\0')
+            return Fail(file, 1,
+                        "map value " + std::to_string(cells + 1) + ", \"" + value +
+                            "\", has no cell character");
+        if (cells % width == 0)
+            source += '\n';
+        source += cell;
+        ++cells;
+    }
+    if (cells != width * height)
+        return Fail(file, 1,
+                    std::to_string(cells) + " map values, the level is " + std::to_string(width) +
+                        " by " + std::to_string(height));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: levelmap OUT.txt SOURCE...\n");
+    const bool draw = argc > 1 && std::string(argv[1]) == "--draw";
+    if (draw ? argc != 4 : argc < 3) {
+        std::fprintf(stderr, "usage: levelmap OUT.txt SOURCE...\n"
+                             "       levelmap --draw OUT LEVEL.txt\n");
         return 2;
     }
     std::ostringstream out;
-    out << "R\"qv(\n";
-    for (int i = 2; i < argc; ++i) {
+    if (!draw)
+        out << "R\"qv(\n";
+    for (int i = draw ? 3 : 2; i < argc; ++i) {
         std::string level;
-        if (!ReadSource(argv[i], level))
+        if (!(draw ? DrawLevel(argv[i], level) : ReadSource(argv[i], level)))
             return 1;
         out << level << '\n';
     }
-    out << ")qv\"\n";
-    const std::string path = argv[1];
+    if (!draw)
+        out << ")qv\"\n";
+    const std::string path = argv[draw ? 2 : 1];
     const std::string partial = path + ".part";
     {
         std::ofstream file(partial, std::ios::binary);
